When an install creates the package's own users and groups, the staged entries owned by them are given the right owner afterwards. An entry whose name tar lists with a backslash escape is passed over, for example one with a non-ASCII letter listed as octal bytes, a tab, or a backslash. Such an entry silently keeps the ownership it had after unpacking, so a service may be unable to use its own file. Entries with escaped names should get their new owner and group just as plainly named entries do. A name that cannot be read as tar's quoting should still be skipped.

The names in `staging.names` come from tar's listing, so they are in tar's default quoting and not necessarily the bytes on disk. The ownership loop passes each one through `staged_name`, which returns an empty string as soon as it finds a backslash. The loop then reaches `name.empty()` and continues. By that point it has already established that a uid or gid needs applying, because the check just above skips entries where both are still -1. The entry is therefore known to need a new owner and is dropped only because of how its name is spelled.

Take a member listed as `var/lib/svc/caf\303\251`. Today `staged_name` sees the first backslash and returns an empty string, so the entry is skipped without any message. With the escapes undone, `\303` becomes byte 0xC3 and `\251` becomes byte 0xA9, and `fstatat` is asked for the real file name. A directory called `a\b` is listed as `a\\b/`. Today that also gives an empty string, and it should give `a\b`, with the doubled backslash reduced to one and the final slash removed.

The most direct idea is to teach `staged_name` itself to decode, but I prefer not to. Its comment promises a name that names a staged entry as it is, and it probably also serves the code that decides which members count as extracted. Decoding there could change what an install records, which is a different question from who owns a file. I keep its result the same for every input and add a second helper, `staged_entry`, for the ownership loop.

Decoding first and then calling `staged_name` does not work either. A correctly decoded name may contain a genuine backslash, as in the `a\b` example, and `staged_name` would refuse it again. What the two helpers really share is the refusal of absolute paths and the trimming of trailing slashes. I move that part into `relative_entry`, so `staged_name` becomes the backslash check followed by that call, and `staged_entry` becomes the decoding followed by the same call. Since the absolute-path check runs on the decoded text, it judges the name that would actually be used.

The decoder has to accept the forms that tar's escape quoting uses: the letters a, b, f, n, r, t and v, the doubled backslash, and three octal digits. Two parallel strings, `kLetters` and `kBytes`, hold the single-character forms, which keeps that table on two lines. For octal I require exactly three digits from 0 to 7 and a value from 1 to 0377. Zero is excluded because a file name cannot contain a NUL byte, and anything above 0377 does not fit in a byte.

Anything else after a backslash, including a backslash at the very end, makes `staged_entry` return an empty string. The loop already treats that as a reason to skip, so an unreadable name behaves as it does now, and I never change the owner of a guessed name. A name with no backslash is copied byte by byte and then trimmed, so `usr/` still becomes `usr` and a plain file name comes out unchanged. Plainly named entries therefore see no difference.

I decode at the point of use and leave `staging.names` alone. The header describes that field as each listing line's member name, uncut, and other code may rely on its listed form. The installer calls `stage_fix_owners` with the names found unresolved earlier, and neither that call nor its arguments have to change.

A test should stage a package with one entry whose name holds a non-ASCII letter and another whose name holds a backslash, both owned by an account that becomes resolvable only after unpacking, and check their uid and gid afterwards. A plainly named entry beside them guards the existing path. Changing owners needs root, so such a test probably has to run in a privileged environment. Whether tar escapes the non-ASCII letter also depends on the locale, so the test should fix the locale, while the backslash case is escaped in any locale.

@@ -53,12 +53,48 @@
   return made;
 }
 
+// A name without the "/" that a directory's ends in ("usr/" is "usr");
+// empty for an absolute path.
+std::string relative_entry(std::string_view name) {
+  if (name.starts_with('/')) return {};
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return std::string(name);
+}
+
 // The staged name of a listing name ("usr/" is "usr"); empty for a name
 // that does not name a staged entry as it is (an escape, an absolute path).
 std::string staged_name(std::string_view name) {
-  if (name.find('\\') != std::string_view::npos || name.starts_with('/')) return {};
-  while (name.ends_with('/')) name.remove_suffix(1);
-  return std::string(name);
+  if (name.find('\\') != std::string_view::npos) return {};
+  return relative_entry(name);
+}
+
+// The staged entry that a listing name stands for, the escapes of tar's
+// default quoting undone ("\n", "\\", "\303"); empty for an absolute path
+// and for a name with an escape that tar does not write.
+std::string staged_entry(std::string_view name) {
+  static constexpr std::string_view kLetters = "abfnrtv\\";
+  static constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\";
+  std::string entry;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (name[i] != '\\') {
+      entry += name[i];
+      continue;
+    }
+    if (++i == name.size()) return {};
+    size_t letter = kLetters.find(name[i]);
+    if (letter != std::string_view::npos) {
+      entry += kBytes[letter];
+      continue;
+    }
+    // Any other byte is written as three octal digits.
+    std::string_view digits = name.substr(i, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos) return {};
+    int value = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    if (value == 0 || value > 0377) return {};
+    entry += static_cast<char>(value);
+    i += 2;
+  }
+  return relative_entry(entry);
 }
 
 // tar -xvv also notes each directory it creates for a member whose own
@@ -222,7 +258,8 @@
     if (unresolved.groups.contains(group_name))
       if (const struct group* gr = getgrnam(group_name.c_str())) gid = gr->gr_gid;
     if (uid == static_cast<uid_t>(-1) && gid == static_cast<gid_t>(-1)) continue;
-    std::string name = staged_name(staging.names[i]);
+    // The listing escapes some names; the owner goes to the file itself.
+    std::string name = staged_entry(staging.names[i]);
     struct stat st;
     int dfd = staging.dir_fd.get();
     if (name.empty() || fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
